In the *INTERFACE section, b1 and b2 can each name only one body. A cell in which one body meets many others through the same spring law needs a record for each pair, with the same kn and kt copied every time. Such decks are long, and one mistyped stiffness is easy to miss.

Let either body field also hold several bodies, as numbers and ranges joined by commas, such as "2,4,7-9". The record then applies to every pair across the two fields. Each pair must pass today's checks, refusals must still name the deck line, and records with two single bodies must behave as they do now.

Today the reader splits a record into four fields and runs std::strtol on each of the first two. It refuses the field unless the number fills it completely and lies in 1..NEL, so a record always yields exactly one SpringInterface. Nothing in the record format lets two pairs share a kn and kt.

That is awkward because the stiffnesses usually belong to a kind of interface and not to one pair. If body 1 surrounds twenty others with the same coating, the deck needs twenty records that differ in one number. A wrong exponent in one of them is still a finite number >= 0, so the reader accepts it and the run quietly uses a different law on one contact line. Writing the stiffness once removes that risk.

I want the notation to stay inside a field, because the field count is what separates a good record from a short or overlong one. Commas and dashes without blanks do that: "1 2,4,7-9 1e5 5e4" is still four fields. Allowing blanks inside a list would make it unclear where b2 ends and kn begins, so "2, 4" still makes the record five fields and is refused by the count. A separate keyword for groups of bodies would also work, but it would need more syntax and probably changes to the deck's keyword handling elsewhere.

The expansion belongs in the reader. InterfaceBetween looks up a pair in store.interfaces, and both the contact numbering and the cycle update ask it about two bodies at a time. If the reader stores one ordinary SpringInterface per pair, those callers get what they already understand. Storing lists in the store would push this syntax into every user of the structure, and ScaleInterfaceStiffness would probably need attention too.

Parsing splits into two helpers. ParseBody takes one number and keeps the present test, including the range check on the long value before the cast to int. ParseBodies walks the comma-separated items, expands ranges and returns either an empty string or the reason for the refusal. Returning the reason lets the caller wrap it in Refused, so each message still carries the deck line and the quoted record.

The dash needs care, since strtol also accepts a sign. I look for it from the second character of an item, so "-1" stays a single negative number and gets the same refusal as now. An item such as "1e-3", which could appear when someone swaps columns, does contain a dash in the middle. It is treated as a range whose first part "1e" is no number. To stay close to the present wording, the message keeps its opening, "body 1e-3 is no body number 1..", and only adds that the item is no range either.

The zero that ends the section needs no new rule. It counts only if strtol consumes the whole first field, so "0" still ends the section, while "0,3" leaves ",3" unread and goes on to the body check. There ParseBodies refuses the item 0. I want the comment to say so, because a list that starts with zero is a new way to reach that test.

Take a deck with NEL = 5 and the record "1 2-4 1e5 5e4", where body 1 is in contact with bodies 2, 3 and 4. Under the present lines strtol reads 2 from the second field and stops at "-4", so the run ends with "body 2-4 is no body number 1..5". Under the new lines the sides are {1} and {2, 3, 4}, and the store receives the pairs 1-2, 1-3 and 1-4, each with kn = 1e5, kt = 5e4 and the same deckLine.

Now take "3 1,3 0 0" in the same deck. Today it fails because "1,3" is not a number. With lists the field parses, but body 3 is on both sides, and a body has no interface with itself. I refuse the whole record instead of dropping that one pair, since an overlap is more likely a typing slip than an intention. The message is the existing "an interface joins two different bodies", followed by "(body 3 is on both sides)". For two single bodies, as in "3 3 0 0", the text stays exactly as it is.

Requiring the sides to share no body has another benefit: every pair within a record is then distinct, provided no side repeats a body. ParseBodies enforces that proviso, so "2,2-4" is refused with "body 2 stands twice in 2,2-4". Otherwise the duplicate check would report that the pair already has a record on the very line being read, which is true but confusing. An empty item, as in "2,,4" or "2,", and a range that runs downwards, such as "4-2", each get their own message.

The checks on a pair move into AddInterface, called once for each combination. It orders the pair, looks for an earlier record, asks InContact and then stores. The duplicate search is the same lookup that InterfaceBetween performs, so I call that instead of writing the loop again. The order of refusals for a record with two single bodies does not change: body fields, equal bodies, stiffnesses, duplicate, contact.

I considered skipping pairs of a list that share no contact line, which would let someone write a generous range. I decide against it because a mistyped body number would then vanish without a word, whereas the same slip in a record for one pair stops the run today. A list should be shorthand for the written-out records and nothing looser. The refusal names the two bodies, so the user can see which member of the list is wrong. If a later pair fails, earlier pairs of the record are already in the store, but StopRun throws, and earlier records are already left there today when a later one is refused.

The cost is that of the written-out records. Each pair still runs one search through store.interfaces and one scan of the contact groups, and only the text of the record is parsed fewer times. A range cannot expand without limit, because both of its ends have passed the 1..NEL check before the loop over it starts.

Tests should pin that "1 2-4 1e5 5e4" gives the same interfaces as three separate records, apart from deckLine, and that InterfaceBetween finds each pair in either order. They should also cover lists on both sides, a pair in a list that an earlier record already covers, a pair without a contact line, a repeated body, an overlap between the sides, a downward range and an empty item. Finally, they should check the unchanged texts for records with single bodies, including "-1" and equal bodies, and that a lone "0" still ends the section.

@@ -2,6 +2,9 @@
 //   b1 b2 kn kt
 // ended by the end of the deck, a line that begins with "*" or a line whose first value
 // is 0. Blank lines are passed over.
+// b1 and b2 are each a body number, or several numbers and ranges joined by commas without
+// blanks ("2,4,7-9"). Such a record gives its kn and kt to every pair of a body of b1 and a
+// body of b2.
 #include "model/interface_reader.hpp"
 
 #include <cmath>
@@ -38,6 +41,53 @@
   // the number ("2.5x"), one that reads as "inf", "nan" or overflows ("1e999"), and a negative
   // value.
   return end != begin && *end == '\0' && std::isfinite(*value) && *value >= 0.0;
+}
+
+// A body number 1..NEL, all of the text.
+bool ParseBody(const std::string& text, int* body) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // The range is checked on the long value, before the cast to int, so an oversized number is
+  // refused rather than wrapped to a valid body.
+  if (*end != '\0' || v < 1 || v > store.NEL) return false;
+  *body = static_cast<int>(v);
+  return true;
+}
+
+// A body field: numbers and ranges "first-last" joined by commas, expanded into `bodies` in the
+// order given. Returns why the field is refused, or an empty string when it is good.
+std::string ParseBodies(const std::string& field, std::vector<int>* bodies) {
+  for (std::size_t from = 0; from <= field.size();) {
+    const std::size_t comma = std::min(field.find(',', from), field.size());
+    const std::string item = field.substr(from, comma - from);
+    from = comma + 1;
+    if (item.empty()) return "the list " + field + " has an empty place";
+    // Searched from the second character: a "-" at the first is the sign of a number.
+    const std::size_t dash = item.find('-', 1);
+    const bool range = dash != std::string::npos;
+    int first = 0, last = 0;
+    const bool good = range ? ParseBody(item.substr(0, dash), &first) && ParseBody(item.substr(dash + 1), &last)
+                            : ParseBody(item, &first);
+    if (!good) {
+      return "body " + item + " is no body number 1.." + Str(store.NEL) + (range ? " and no range of them" : "") +
+             (item == field ? "" : ", in the list " + field);
+    }
+    if (!range) last = first;
+    if (last < first) return "the range " + item + " runs from the higher body to the lower";
+    for (int b = first; b <= last; ++b) {
+      if (std::find(bodies->begin(), bodies->end(), b) != bodies->end()) {
+        return "body " + Str(b) + " stands twice in " + field;
+      }
+      bodies->push_back(b);
+    }
+  }
+  return "";
+}
+
+// The first body of `one` that is also in `two`, or 0.
+int CommonBody(const std::vector<int>& one, const std::vector<int>& two) {
+  const auto it = std::find_first_of(one.begin(), one.end(), two.begin(), two.end());
+  return it == one.end() ? 0 : *it;
 }
 
 // Whether some contact group holds members of both bodies: a contact line between them.
@@ -60,11 +110,27 @@
   return false;
 }
 
+// Checks and stores one pair of the record `text` on deck line `line`.
+void AddInterface(int b1, int b2, double kn, double kt, int line, const std::string& text) {
+  // The pair is stored with the lower body first, so "7 3" and "3 7" are the same interface and
+  // the second is refused as a duplicate.
+  const int lo = std::min(b1, b2), hi = std::max(b1, b2);
+  if (const SpringInterface* s = InterfaceBetween(lo, hi)) {
+    StopRun(Refused(line, text, "bodies " + Str(lo) + " and " + Str(hi) + " have a record already on deck line " +
+                                    Str(s->deckLine)));
+  }
+  if (!InContact(lo, hi)) {
+    StopRun(Refused(line, text, "bodies " + Str(lo) + " and " + Str(hi) + " share no contact line"));
+  }
+  store.interfaces.push_back({lo, hi, kn, kt, line});
+}
+
 }  // namespace
 
 // Runs in two passes: the first finds the keyword and goes on to the last line so that a second
 // section is caught, the second reads the records. NEL and the contact groups must already be in
-// the store, because every record is checked against them.
+// the store, because every record is checked against them: first its fields, then each of its
+// pairs in turn.
 void ReadInterfaceSection() {
   ModelStore& m = store;
   m.interfaces.clear();
@@ -90,23 +156,24 @@
     char* end = nullptr;
     const long first = std::strtol(fields[0].c_str(), &end, 10);
     // Tested before the field count, so a lone "0" ends the section instead of being refused as a
-    // short record. "0.0" leaves ".0" unread and does not end it.
+    // short record. "0.0" leaves ".0" unread and does not end it; nor does a list such as "0,3",
+    // which ParseBodies refuses.
     if (*end == '\0' && first == 0) break;
     if (fields.size() != 4) {
       StopRun(Refused(l, text, "a record is b1 b2 kn kt, four values (found " + Str(static_cast<long long>(fields.size())) +
                                    ")"));
     }
-    int b[2] = {0, 0};
+    std::vector<int> sides[2];
     for (int k = 0; k < 2; ++k) {
-      const long v = std::strtol(fields[k].c_str(), &end, 10);
-      // The range is checked on the long value, before the cast to int, so an oversized number is
-      // refused rather than wrapped to a valid body.
-      if (*end != '\0' || v < 1 || v > m.NEL) {
-        StopRun(Refused(l, text, "body " + fields[k] + " is no body number 1.." + Str(m.NEL)));
-      }
-      b[k] = static_cast<int>(v);
-    }
-    if (b[0] == b[1]) StopRun(Refused(l, text, "an interface joins two different bodies"));
+      const std::string why = ParseBodies(fields[k], &sides[k]);
+      if (!why.empty()) StopRun(Refused(l, text, why));
+    }
+    if (const int b = CommonBody(sides[0], sides[1]); b != 0) {
+      // Two single numbers show the body themselves; among several it is named.
+      const bool several = sides[0].size() + sides[1].size() > 2;
+      StopRun(Refused(l, text, "an interface joins two different bodies" +
+                                   (several ? " (body " + Str(b) + " is on both sides)" : std::string())));
+    }
     double k[2] = {0.0, 0.0};
     const char* names[2] = {"kn", "kt"};
     for (int j = 0; j < 2; ++j) {
@@ -115,19 +182,8 @@
                                      " is not a finite number >= 0 (0 and 0: free faces)"));
       }
     }
-    // The pair is stored with the lower body first, so "7 3" and "3 7" are the same interface and
-    // the second is refused as a duplicate.
-    const int lo = std::min(b[0], b[1]), hi = std::max(b[0], b[1]);
-    for (const SpringInterface& s : m.interfaces) {
-      if (s.body1 == lo && s.body2 == hi) {
-        StopRun(Refused(l, text, "bodies " + Str(lo) + " and " + Str(hi) + " have a record already on deck line " +
-                                     Str(s.deckLine)));
-      }
-    }
-    if (!InContact(lo, hi)) {
-      StopRun(Refused(l, text, "bodies " + Str(lo) + " and " + Str(hi) + " share no contact line"));
-    }
-    m.interfaces.push_back({lo, hi, k[0], k[1], l});
+    for (const int b1 : sides[0])
+      for (const int b2 : sides[1]) AddInterface(b1, b2, k[0], k[1], l, text);
   }
 }
 
